The colours in the style sheet template depend on the order of the colour table: a name that begins with another name must stand above it, or the shorter one is replaced first and leaves a broken value such as "#2f8fe8Ground". A misspelled colour name is not caught either. It goes into the finished sheet as it is, or half replaced. Each colour name should be matched as a whole, whatever the order of the table. A rule with an unknown colour name, or a table with the same name twice, should fail the build. The sheet's present text must stay exactly the same.

StyleSheet builds the sheet by taking the whole Rules text and running sheet.replace once for each entry of the colours table. Each call replaces a piece of text wherever it occurs, without asking whether the name ends there. "@accent" is therefore also found inside "@accentGround" and "@accentGroundHover". The only thing that prevents damage is that the two longer names stand higher in the table.

The comment above the table admits this and asks whoever adds a name to place it above any name that it begins with. Nothing enforces that request. The table looks like a plain list, and sorting it, or appending a new entry at the bottom, is a natural thing to do. Sorting can break a colour in rules that the person has not touched, and appending can break the new colour in the rules that use it.

The second weakness concerns the names in the rules. The present comment says that the result holds no "@" names as long as every used name appears in the table, but that condition is not checked. If a rule says "@bordr", no entry matches and the text stays in the sheet. Qt's style sheet parser probably rejects such a value, and may well refuse the whole sheet with it, so one typing error could cost far more than one border.

Take a rule that contains "background: @accentGround;". With the table in its present order it becomes "background: #1565c0;", which is right. If the "@accent" entry stood first, the same rule would become "background: #2f8fe8Ground;", which is no colour. If matching works on whole names, the name read from the rule is "@accentGround" in both cases, and the result is "#1565c0" for either order.

Now take the misspelling "@accentGroud". Today neither of the longer entries matches, but "@accent" does, so the sheet receives "#2f8fe8Groud". This is worse than a name left alone, because a search of the finished text for "@" does not find it. With whole names, "@accentGroud" equals no entry, and that can be treated as the mistake it is.

So I want to read a name from the rules first and look it up afterwards. nameAt starts at an "@" and runs on while letters and digits follow, and findColour compares the result for equality. I include digits although the names that I deal with here are made of letters. A later "@accent2" should not be read as "@accent" followed by a stray 2, which is how the replacement reads it today.

Sorting the table by length at run time would be a smaller remedy. It would remove the dependence on order, but "@accentGroud" would still turn into "#2f8fe8Groud", and "@bordr" would still pass through. A run-time warning for leftover "@" names would miss the first of these two as well. Only splitting the text into whole names addresses both problems.

The check itself belongs in the compiler. The rules are literals and the names in the table are literals, so everything needed to compare them is known when the file is built. The file already uses structured bindings, so it is at least C++17, where std::string_view can be searched and compared in a constant expression. A static_assert then costs nothing at start-up, and no window has to be opened to notice the mistake.

The colours need some care, because Accent and the others are declared inline const and not constexpr. A constexpr table cannot copy their values. It can hold references to them, since they have static storage duration, and the check needs only the names anyway. With a const QColor& member in NamedColour, the entries of the table can stay exactly as they are written, and the hex values are still read when StyleSheet runs.

One assertion over the whole template would say only that some name somewhere is wrong, in a very long text. I therefore divide the rules into one constant per window or group of windows, at the comments that already separate them, and assert each one by itself. The failing line then says which constant to look into. The division needs attention at the line ends: each constant ends after the newline of its last rule, and the next one starts with the newline that forms the blank line. Joined together, they give the same characters as before.

The order of the constants still matters, in contrast to the order of the table. Between two equally specific rules Qt applies the later one, and the rules about check boxes and the keyboard mark come at the end of the template. StyleSheet therefore lists the sections in their present order, and I want a comment there so that nobody takes that list for one that can be sorted.

Whole-name matching leaves one way in which the table's order could count again, namely two entries with the same name. findColour would return the first and ignore the second without a word. namesAreDistinct covers this by looking up every entry's own name and requiring that the entry itself comes back. A bare "@" in the rules, even inside one of their comments, also counts as an unknown name and stops the build. I find that acceptable, because the template uses "@" for colours.

Once the assertions hold, appendFilled can dereference the result of findColour without a run-time test, because it reads names with the same nameAt that the assertions use. It copies the text between names as UTF-8, and cutting at an "@" or after an ASCII letter or digit never splits a multi-byte character. For callers nothing changes: the application and the UI test support both go through skin::Apply, and StyleSheet keeps its signature and returns the same text.

A test should pin down what can be seen at run time: the sheet from StyleSheet contains no "@", it contains "#1565c0", and it contains neither "#2f8fe8Ground" nor any other hex value with letters stuck to its end. Comparing the sheet with a copy saved beforehand would be a good one-time check that the section boundaries add or lose no newline. The refusal of a wrong name cannot be covered by an ordinary test, since such a file does not compile. Misspelling one name by hand and building once is enough to confirm it.

@@ -4,19 +4,23 @@
  * application. The rules choose widgets by class (the namespace's "::" written as "--"), by object
  * name and by dynamic properties such as selectorColour and fieldColour. Widget code therefore
  * picks its look by setting those names and properties, and a name or property spelled differently
- * there simply matches no rule.
+ * there simply matches no rule. A colour name is stricter: a rule with an "@" name that stands for
+ * no colour constant does not compile.
  */
 #include "skin/skin_palette.h"
 
 #include <QApplication>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace quilo::skin {
 namespace {
 
 // The rules of every window. Colours are named with "@" and filled in from the
-// palette's constants; windows are told apart by their class.
-constexpr const char* Rules = R"(
+// palette's constants; windows are told apart by their class. Each window or group
+// of windows has a constant of its own, so that a failed check of the colour names
+// says where to look.
+constexpr std::string_view ControlRules = R"(
 QToolTip { color: @ink; background: @field; border: 1px solid @border; }
 QDialog { background: @window; }
 QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: @disabled; }
@@ -33,7 +37,9 @@
 QComboBox[selectorColour]:disabled, QSpinBox[selectorColour]:disabled { color: @selectorDisabled; }
 QComboBox QAbstractItemView { color: @ink; background: @field; selection-background-color: @accentGround;
   selection-color: @bright; }
-
+)";
+
+constexpr std::string_view MainWindowRules = R"(
 /* The main window */
 quilo--MainWindow QLabel { font-size: 11px; }
 quilo--MainWindow > QLabel#caption { font-size: 13px; font-weight: bold; }
@@ -59,7 +65,9 @@
   border-radius: 4px; padding: 1px; }
 quilo--PreviewPanel QToolButton:disabled { color: @disabled; }
 QLabel#Label_Info { background: @field; color: @ink; padding: 3px; }
-
+)";
+
+constexpr std::string_view SmallDialogRules = R"(
 /* The small dialogs: about, frame rate, notice */
 quilo--AboutWindow QLabel, quilo--FrameRateDialog QLabel, quilo--NoticeWindow QLabel,
 quilo--FrameRateDialog QCheckBox, quilo--NoticeWindow QCheckBox, quilo--FrameRateDialog QRadioButton
@@ -68,7 +76,9 @@
 QLabel#link, QPushButton#link { color: @link; text-decoration: underline; background: transparent;
   border: none; font-size: 11px; }
 QPushButton#closeButton { color: @ink; background: transparent; border: none; font-size: 14px; }
-
+)";
+
+constexpr std::string_view OptionsDialogRules = R"(
 /* The options dialog */
 QDialog#optionsDialog { border: 1px solid @border; }
 QDialog#optionsDialog QLabel, QDialog#optionsDialog QCheckBox { font-size: 11px; }
@@ -80,7 +90,9 @@
   padding: 4px 12px; }
 QPushButton#pageButton:disabled { background: @accentGround; color: @bright; }
 QPushButton#suiImageButton_Close { color: @ink; background: transparent; border: none; font-size: 14px; }
-
+)";
+
+constexpr std::string_view ProgressWindowRules = R"(
 /* The progress window */
 quilo--ProgressWindow QLabel { font-size: 12px; }
 quilo--ProgressWindow QLabel#caption { color: @muted; }
@@ -94,7 +106,9 @@
 QToolButton#uploadNow { color: @link; text-decoration: underline; font-size: 12px; padding: 0px; }
 QToolButton#uploadNow:disabled { color: @disabled; }
 QWidget#pl_DownloadMsg { background: @window; border-radius: 6px; }
-
+)";
+
+constexpr std::string_view AddLinkAndBurnerRules = R"(
 /* The add-link dialog */
 quilo--AddLinkDialog QLabel { font-size: 12px; }
 quilo--AddLinkDialog QLabel#title { font-size: 15px; font-weight: bold; }
@@ -116,7 +130,9 @@
 quilo--BurnerSettingsDialog QGroupBox::title { subcontrol-origin: margin; left: 10px; }
 QLabel#Panel_Info { background: @window; font-size: 15px; font-weight: bold; }
 QLabel#hint { color: @muted; }
-
+)";
+
+constexpr std::string_view MarkRules = R"(
 /* Check boxes and radio buttons whose boxes show on the dark grounds */
 QCheckBox::indicator, QRadioButton::indicator { width: 11px; height: 11px; border: 1px solid @muted;
   background: @field; }
@@ -136,16 +152,78 @@
     return colour.name(QColor::HexRgb);
 }
 
+// A colour constant and the name, "@" included, that the rules use for it.
+struct NamedColour {
+    std::string_view name;
+    const QColor& colour;
+};
+
+// The whole name that starts with the "@" at the given position. It runs on for as long as letters
+// and digits follow, so "@accentGround" is never read as "@accent".
+constexpr std::string_view nameAt(std::string_view rules, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < rules.size() &&
+           ((rules[end] >= 'a' && rules[end] <= 'z') || (rules[end] >= 'A' && rules[end] <= 'Z') ||
+            (rules[end] >= '0' && rules[end] <= '9')))
+        ++end;
+    return rules.substr(at, end - at);
+}
+
+// The first entry with exactly this name, or nullptr.
+template <std::size_t Count>
+constexpr const NamedColour* findColour(const NamedColour (&colours)[Count],
+                                        std::string_view wanted) {
+    for (const NamedColour& entry : colours) {
+        if (entry.name == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether no name stands in the table twice; the second entry would never be used.
+template <std::size_t Count>
+constexpr bool namesAreDistinct(const NamedColour (&colours)[Count]) {
+    for (const NamedColour& entry : colours) {
+        if (findColour(colours, entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has a colour for every "@" name in the rules.
+template <std::size_t Count>
+constexpr bool knowsEveryName(const NamedColour (&colours)[Count], std::string_view rules) {
+    for (std::size_t at = rules.find('@'); at != std::string_view::npos;
+         at = rules.find('@', at + 1)) {
+        if (findColour(colours, nameAt(rules, at)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Appends the rules to the sheet with each "@" name replaced by its colour. The rules must have
+// passed knowsEveryName, so every look-up here finds an entry.
+template <std::size_t Count>
+void appendFilled(QString& sheet, std::string_view rules, const NamedColour (&colours)[Count]) {
+    std::size_t copied = 0;
+    for (std::size_t at = rules.find('@'); at != std::string_view::npos;
+         at = rules.find('@', copied)) {
+        const std::string_view placeholder = nameAt(rules, at);
+        sheet += QString::fromUtf8(rules.data() + copied, static_cast<int>(at - copied));
+        sheet += name(findColour(colours, placeholder)->colour);
+        copied = at + placeholder.size();
+    }
+    sheet += QString::fromUtf8(rules.data() + copied, static_cast<int>(rules.size() - copied));
+}
+
 } // namespace
 
 // A fresh sheet is built on every call from the constants, so the palette file stays the one place
-// where a colour is changed. The text that comes out holds no "@" names as long as every name used
-// in Rules appears in the table below.
+// where a colour is changed. The text that comes out holds no "@" names: a rule with a name that
+// the table below lacks does not compile.
 QString StyleSheet() {
-    // Order matters here. "@accentGroundHover" comes before "@accentGround", which comes before
-    // "@accent". If "@accent" were replaced first, "@accentGround" would turn into "#2f8fe8Ground"
-    // and match no colour. A new name that begins with an existing one has to be placed above it.
-    const std::pair<const char*, QColor> colours[] = {
+    // Names are compared whole, so the entries may stand in any order.
+    static constexpr NamedColour colours[] = {
         {"@accentGroundHover", AccentGroundHover},
         {"@accentGround", AccentGround},
         {"@accent", Accent},
@@ -167,12 +245,23 @@
         {"@lime", FieldLime},
         {"@red", FieldRed},
     };
-    // Rules is UTF-8 text, and replace() works on the whole sheet, so every use of a name in every
-    // rule gets the same colour.
-    QString sheet = QString::fromUtf8(Rules);
-    // Longer names first, so that no name is taken for the start of another.
-    for (const auto& [placeholder, colour] : colours)
-        sheet.replace(QString::fromUtf8(placeholder), name(colour));
+    static_assert(namesAreDistinct(colours));
+    static_assert(knowsEveryName(colours, ControlRules));
+    static_assert(knowsEveryName(colours, MainWindowRules));
+    static_assert(knowsEveryName(colours, SmallDialogRules));
+    static_assert(knowsEveryName(colours, OptionsDialogRules));
+    static_assert(knowsEveryName(colours, ProgressWindowRules));
+    static_assert(knowsEveryName(colours, AddLinkAndBurnerRules));
+    static_assert(knowsEveryName(colours, MarkRules));
+
+    // The order of the sections counts: of two equally specific rules, Qt applies the later one.
+    constexpr std::string_view sections[] = {
+        ControlRules,        MainWindowRules,       SmallDialogRules, OptionsDialogRules,
+        ProgressWindowRules, AddLinkAndBurnerRules, MarkRules,
+    };
+    QString sheet;
+    for (const std::string_view rules : sections)
+        appendFilled(sheet, rules, colours);
     // The sheet has no rule for widgets of a type it never names. Those widgets are drawn from the
     // application palette instead.
     return sheet;
